Relative paths given to a fuzzer break, because initialization makes a fresh temporary folder the working folder before libFuzzer reads its arguments. A corpus or input such as corpus/x, and the paths in -dict, -seed_inputs, -artifact_prefix, -exact_artifact_path, -merge_control_file, -features_dir, -data_flow_trace, -mutation_graph_file and -stop_file, should be resolved against the folder the program was started in. When no artifact location is given, failing inputs should be saved in that folder too, not lost in the temporary one. Absolute paths and other flags should keep their meaning. It is fine if libFuzzer then reports absolute paths.

LLVMFuzzerInitialize ignores both of its parameters and, once the target is found and no seeds are asked for, creates a static TemporaryFolder. That class makes a fresh folder and keeps it as the working folder while it lives. libFuzzer calls this function first and parses its arguments afterwards, so every relative path on the command line is looked up in a folder that has just been created and is still empty.

The effect is easy to trace. Suppose the program is started in /work with the arguments corpus/x and -dict=corpus/x.dict. Under the present code both strings reach libFuzzer unchanged, and it looks for corpus/x and corpus/x.dict below the temporary folder, where neither exists. Those are also the names a user would naturally pass after writing seeds with a relative VEX_FUZZ_SEEDS, because that branch exits before the working folder changes and therefore writes relative to /work.

The other half of the problem is output. The driver aborts on a fault so that libFuzzer keeps the input, but libFuzzer's default artifact location is the current folder, which by then is the temporary one. The reported name is relative, so it points the user at /work while the file lies elsewhere. A relative -artifact_prefix=crashes/ is worse, since there is no crashes folder in the temporary one to write to.

The targets write their files into the working folder, so the temporary folder has to stay. Creating it later, on the first input, would not be enough either: libFuzzer writes new corpus entries and artifacts during the whole run, long after that first input. The paths themselves have to stop depending on the working folder. libFuzzer passes its argument count and array by pointer precisely so that initialization may replace them, and that is the right place to do it, just before the TemporaryFolder is constructed.

Arguments without a leading dash are corpora or inputs, so I resolve them with std::filesystem::absolute. For flags I need to know which values are paths, and guessing from the look of a value would be fragile. I therefore keep an explicit table, pathFlags, with the equals sign as part of each entry, so that a flag with a similar beginning cannot match by accident. Any other flag is copied as it stands. I leave -collect_data_flow out on purpose, because its value names a program, which may be meant to be found through the search path.

-seed_inputs needs its own treatment, because its value is a list separated by commas, or an @ followed by the name of a file that holds such a list. With a start in /work, -seed_inputs=a,b becomes -seed_inputs=/work/a,/work/b, and -seed_inputs=@list becomes -seed_inputs=@/work/list. The names inside that list file are not rewritten, so they should be absolute. A comma in the name of the starting folder would split a resolved entry in two, but such a relative entry does not work today either.

For the default artifact location I put an -artifact_prefix with the starting folder directly after the program name, ahead of the user's own arguments. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user still takes effect and I do not have to search for one. An -exact_artifact_path overrides the prefix anyway. The same order helps when libFuzzer starts child processes: a child begins in the parent's temporary folder, but the parent's absolute prefix comes later among its arguments and wins over the one the child adds.

In the first example the count goes from 3 to 4, and after the program name libFuzzer receives -artifact_prefix=/work/, /work/corpus/x and -dict=/work/corpus/x.dict. The slash at the end of a prefix matters, because libFuzzer simply appends the artifact's name to it. Joining the current path with an empty component yields that slash, also when the start folder is the root, and absolute keeps a slash that the user wrote, so crashes/ becomes /work/crashes/.

Some details need care. The program name must stay exactly as it was, since libFuzzer refuses to run when the first argument has been modified. An empty value has to be left empty, because absolute may throw on an empty path. The new strings and the pointer array must outlive the call, so both are static, and the pointers are taken only after the last string has been stored, when the vector no longer reallocates. I also end the array with a null pointer, as argv arrays normally do.

One risk remains to be checked: libFuzzer probably assembles the commands of its child processes without quoting, so a start folder with blanks in its name could cause trouble in modes that start children, now that this folder appears in an argument. For a run in a single process blanks are harmless, because each argument is its own string.

A test should start a fuzzer from a known folder with a relative corpus and dictionary and check that both are read. It should also use a target that yields a fault and check that the artifact appears in the starting folder by default, and below crashes/ when -artifact_prefix=crashes/ is given and that folder exists. Absolute paths and a numeric flag such as -runs=1 should reach libFuzzer unchanged, and a run with VEX_FUZZ_SEEDS should behave as before, since it exits before the arguments are touched.

@@ -2,7 +2,8 @@
  * Initialization has to run first, since every other entry point reads the target it sets. Each
  * input then goes to the target's judge, and a non-empty fault aborts the process so that
  * libFuzzer keeps the input. The custom mutator asks the target for a change made by structure and
- * falls back to libFuzzer's own mutation when the target declines.
+ * falls back to libFuzzer's own mutation when the target declines. Since the targets work in a
+ * temporary folder, initialization also makes the paths among libFuzzer's arguments absolute.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,14 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/target.h"
 #include "tests/support/temporary_folder.h"
 
 // libFuzzer's side of the targets. VEX_FUZZ_TARGET names one; with VEX_FUZZ_SEEDS, a folder, its seeds and
-// words are written there instead.
+// words are written there instead. Relative paths on the command line start from the folder the program was
+// started in, and failing inputs are saved there unless a flag says otherwise.
 
 namespace {
 
@@ -46,13 +49,66 @@
   vex::writeFile(folder.native() + ".dict", dictionary);
 }
 
+// Flags of libFuzzer whose value is a single path.
+constexpr std::string_view pathFlags[] = {
+    "-artifact_prefix=",    "-data_flow_trace=",     "-dict=",      "-exact_artifact_path=",
+    "-features_dir=",       "-merge_control_file=",  "-stop_file=", "-mutation_graph_file=",
+};
+
+// The path made absolute from the present working folder. A slash at its end stays, since a prefix
+// needs it, and an empty path stays empty.
+std::string fromHere(std::string_view path) {
+  return path.empty() ? std::string() : std::filesystem::absolute(path).string();
+}
+
+// The value of -seed_inputs: paths with commas between, or "@" and the path of a file with such a list.
+std::string listFromHere(std::string_view paths) {
+  if (paths.starts_with('@')) return "@" + fromHere(paths.substr(1));
+  std::string list;
+  while (true) {
+    const std::size_t comma = paths.find(',');
+    list += fromHere(paths.substr(0, comma));
+    if (comma == std::string_view::npos) return list;
+    list += ',';
+    paths.remove_prefix(comma + 1);
+  }
+}
+
+// What is no flag is a corpus or an input, so "corpus/x" becomes "/work/corpus/x" in /work.
+std::string argumentFromHere(std::string_view argument) {
+  if (!argument.starts_with('-')) return fromHere(argument);
+  constexpr std::string_view seedInputs = "-seed_inputs=";
+  if (argument.starts_with(seedInputs))
+    return std::string(seedInputs) + listFromHere(argument.substr(seedInputs.size()));
+  for (const std::string_view flag : pathFlags) {
+    if (argument.starts_with(flag)) return std::string(flag) + fromHere(argument.substr(flag.size()));
+  }
+  return std::string(argument);
+}
+
+// Replaces the arguments by ones that do not depend on the working folder. The program's name has to
+// stay as it is, or libFuzzer refuses to run.
+void resolveArguments(int* count, char*** arguments) {
+  // Static, since libFuzzer reads them after initialization.
+  static std::vector<std::string> texts;
+  static std::vector<char*> pointers;
+  texts.push_back((*arguments)[0]);
+  // The last of several equal flags counts, so a prefix among the given arguments wins over this one.
+  texts.push_back("-artifact_prefix=" + (std::filesystem::current_path() / "").string());
+  for (int i = 1; i < *count; ++i) texts.push_back(argumentFromHere((*arguments)[i]));
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  *count = static_cast<int>(texts.size());
+  *arguments = pointers.data();
+}
+
 }  // namespace
 
 extern "C" {
 
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-int LLVMFuzzerInitialize(int*, char***) {
+int LLVMFuzzerInitialize(int* count, char*** arguments) {
   const char* name = std::getenv("VEX_FUZZ_TARGET");
   target = vex::findFuzzTarget(name ? name : "");
   if (!target) {
@@ -64,6 +120,8 @@
     writeSeeds(folder);
     std::exit(0);
   }
+  // Has to come before the temporary folder, which changes what relative paths mean.
+  resolveArguments(count, arguments);
   // Held in a static, so the folder outlasts this call and serves every input that follows.
   static const vex::TemporaryFolder workingFolder;
   return 0;
